When a practice log check fails, the message is hard to read. The way of a reading appears as a bare number, so one has to count through the enumeration to learn which way it was. The start appears as a thirteen-digit Unix time, although the expectations are written relative to the test clock's epoch. A failing parameterised case also prints its parameter as raw bytes. Failure output should give the way by its name, the start as an offset from the epoch, and the case by its name. Tests should pin that output down.

`PrintTo` for `Reading` exists so that gtest can print a readable failure, but two of its fields fall short of that. It writes the way through `static_cast<int>(r.way)`, and it writes `r.startedAt` as it stands. A mismatch in either field therefore shows numbers that must be translated by hand before they say anything.

Take a reading of verse 5 in chapter 114, `ReadingWay::OneVerse`, three plays, no turns, started at the epoch and lasting 1510 ms. Today it prints as "114:5-5 way 0, 3 plays, 0 turns, from 1709280000000 for 1510 ms". With the new text it prints as "114:5-5 way OneVerse, 3 plays, 0 turns, from kEpoch + 0 for 1510 ms". If the start is 4000 ms later, the present text says 1709280004000, where the one digit that matters is easy to miss. The new text says "kEpoch + 4000".

The second gap is `LogCase`. It holds a name, a `std::function` and an expected `Reading`, and it has no printer of its own. gtest falls back to a byte dump for such a type, and it uses that dump wherever it reports the value of `GetParam()`. The struct already carries a name made for people, so a printer that writes `name` is enough. I leave the expected entry out of it, because the matcher prints that entry when the comparison fails and a short parameter text is easier to scan.

For the way I want a small function, `wayName`, with a `switch` over `ReadingWay`. An array of strings indexed by the enumerator's value would be shorter, but it would silently go wrong if the enumeration were reordered, and it would read out of bounds for an unexpected value. A `switch` without a `default` lets the compiler warn when a new enumerator has no name yet. The return after it covers a value outside the enumeration, which would print as "of unknown value" instead of causing undefined behaviour inside a failure message. The names match the enumerators' spelling, so that a failure can be compared directly with the expected entry in the source.

For the start I subtract `TestProgram::kEpoch`, which is the virtual wall clock's time when the clock stands at zero. The offset is then the same virtual time that a test passes to its clock. No information is lost, since the absolute time is the epoch plus the printed offset. A `Reading` whose `startedAt` was never set prints as "kEpoch + -1709280000000". That looks odd, but it is also an unmistakable sign that the start is missing, so I see no reason to treat it separately. Putting the literal word `kEpoch` in the text tells the reader what the offset is counted from.

Where the functions live matters for lookup. `Reading` belongs to `hifz`, so its `PrintTo` has to stay outside the anonymous namespace, as the comment above it says. `LogCase` is itself declared in the anonymous namespace, so its printer belongs right beside it, where argument-dependent lookup finds it. `wayName` is only a helper that `PrintTo` calls by ordinary lookup, so it can sit in the anonymous namespace next to `kAnNas`, ahead of its caller.

The tests should go through `::testing::PrintToString`, because that takes the same path as a real failure. Calling `PrintTo` directly would still pass if gtest could not find the overload. One test compares a whole line, using a step-by-step reading that starts 4000 ms after the epoch, so that a wrong name, offset or separator shows up. A second asks for the name of each of the five ways through `HasSubstr`, with the surrounding " way " and comma included. A third checks that a `LogCase` prints as just its name.

None of this touches what the log cases compare. `Reading` keeps its own `operator==`, and the printers only run when gtest needs text for a value. The only difference someone running the tests notices is the wording of that text, plus the three additional tests.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::MovieLength;
 using testing::TestProgram;
@@ -27,14 +28,33 @@
 // The chapter number the log reports for the fixture's chosen chapter.
 constexpr int kAnNas = 114;
 
+// The way as `ReadingWay` spells it, so a failure reads like the expected entry in the source.
+const char* wayName(ReadingWay way) {
+  switch (way) {
+    case ReadingWay::OneVerse:
+      return "OneVerse";
+    case ReadingWay::RangeOnce:
+      return "RangeOnce";
+    case ReadingWay::WithoutEnd:
+      return "WithoutEnd";
+    case ReadingWay::StepByStep:
+      return "StepByStep";
+    case ReadingWay::WholeChapter:
+      return "WholeChapter";
+  }
+  return "of unknown value";
+}
+
 }  // namespace
 
 // Declared in `hifz` beside `Reading`, outside the anonymous namespace, so gtest finds it by
-// argument-dependent lookup and prints a readable failure.
+// argument-dependent lookup and prints a readable failure. The start is given from the test
+// clock's epoch, as the expectations write it.
 void PrintTo(const Reading& r, std::ostream* out) {
   *out << r.passage.chapter << ":" << r.passage.firstVerse << "-" << r.passage.lastVerse << " way "
-       << static_cast<int>(r.way) << ", " << r.playsHeard << " plays, " << r.turnsGiven
-       << " turns, from " << r.startedAt << " for " << r.lengthMs << " ms";
+       << wayName(r.way) << ", " << r.playsHeard << " plays, " << r.turnsGiven
+       << " turns, from kEpoch + " << (r.startedAt - TestProgram::kEpoch) << " for " << r.lengthMs
+       << " ms";
 }
 
 namespace {
@@ -73,6 +93,9 @@
   std::function<void(PracticeLog&)> read;
   Reading expected;
 };
+
+// Beside `LogCase`, so gtest shows a failing case by its name instead of its bytes.
+void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
 
 class PracticeLogWays : public PracticeLog, public ::testing::WithParamInterface<LogCase> {};
 
@@ -177,6 +200,28 @@
   EXPECT_THAT(logged(), ElementsAre(Reading{{101, 10, 10}, ReadingWay::OneVerse, 0, 0, kT0, 2000}));
 }
 
+// These go through gtest's own printing, as a failure does.
+TEST(PracticeLogFailure, ShowsAReadingWithItsStartFromTheEpoch) {
+  const Reading reading{{kAnNas, 3, 4}, ReadingWay::StepByStep, 4, 1, kT0 + 4000, 2000};
+  EXPECT_EQ(::testing::PrintToString(reading),
+            "114:3-4 way StepByStep, 4 plays, 1 turns, from kEpoch + 4000 for 2000 ms");
+}
+
+TEST(PracticeLogFailure, NamesEachWay) {
+  const auto printed = [](ReadingWay way) {
+    return ::testing::PrintToString(Reading{{kAnNas, 1, 6}, way, 6, 0, kT0, 3025});
+  };
+  EXPECT_THAT(printed(ReadingWay::OneVerse), HasSubstr(" way OneVerse,"));
+  EXPECT_THAT(printed(ReadingWay::RangeOnce), HasSubstr(" way RangeOnce,"));
+  EXPECT_THAT(printed(ReadingWay::WithoutEnd), HasSubstr(" way WithoutEnd,"));
+  EXPECT_THAT(printed(ReadingWay::StepByStep), HasSubstr(" way StepByStep,"));
+  EXPECT_THAT(printed(ReadingWay::WholeChapter), HasSubstr(" way WholeChapter,"));
+}
+
+TEST(PracticeLogFailure, ShowsACaseByItsName) {
+  EXPECT_EQ(::testing::PrintToString(LogCase{"ARangeOnce", {}, {}}), "ARangeOnce");
+}
+
 TEST_F(PracticeLog, NothingIsLoggedWhenNothingPlays) {
   // With no movie found, no reading starts, and `Image20`'s click leaves the log empty.
   click("9");  // no movie for verse 9
